When a picture check in the window test fails, it prints coordinates and colours, but the picture itself is deleted with the test's temporary folder. A line such as "12 of 90 floor and wall pixels are not in their colour" is hard to act on without seeing the frame.

Setting the environment variable SHOPFLOOR_KEEP_PICTURES to a folder should keep a copy of each checked picture there as a PNG. Wrong widgets, counters, floor and wall pixels, and the focused object's area should be visibly framed. Without the variable, nothing extra is written, and the checks stay as strict as today.

CheckPicture compares one decoded frame with what the in-process world says must be on screen, and it reports only in text. A widget in the wrong colour gives its rectangle and two colours, a counter gives its name, and the floor and walls give one total. These messages are precise, but they describe a picture that nobody can look at any more.

The picture is lost because of where it probably lives. GameFolders removes its root folder in its destructor, and the screenshots are most likely written below that root. By the time someone reads the failure, the PNG is gone. Running the test again under a debugger just to copy a file out is a poor way to learn that a panel has moved.

The surface check shows the need best. The loop over e.surfaces counts a pixel as wrong when its chroma distance is above 0.04 or its channels sum to less than 0.6, and then only the count is compared with a tenth of the samples. Whether the wrong pixels form a shadow, a missing wall or a scattered pattern is exactly what the count cannot say.

I want the copy to be something one asks for. An environment variable suits a gtest binary, because it needs no argument parsing and works the same from a shell or a build job. When SHOPFLOOR_KEEP_PICTURES is unset or empty, no file is written and the test folder is cleaned up as before. When it names a folder, every picture that reaches CheckPicture is kept, including one that passes, because a good frame is useful to compare a bad one with.

The simplest alternative is to leave the temporary folder in place on failure. That would also leave the data folders behind, would put the files under a name containing a process id, and would still not show where the checks objected. Copying the raw screenshot solves only the first half of the problem. Drawing the frames is what connects the text of a failure to a place in the picture.

CheckPicture contains several ASSERT macros, and each returns from the function at once. If the copy were written by a statement at the end, a picture of the wrong size or a scene with no focused crate would never be kept, and those are cases where the frame matters most. I therefore use a small class, KeptPicture, which writes the file in its destructor. It is constructed directly after SCOPED_TRACE, before the first ASSERT, so every way out of the function passes through it, and a failed write is still reported under the trace.

The frames must never influence the checks. KeptPicture holds its own Texture2D copy, and DrawFrame writes only to that copy, while all comparisons keep reading the picture passed in. This matters because the outline scan runs over the whole picture looking for one colour, and a frame drawn into the same pixels could be picked up there. When no folder is given, the copy stays empty with size 0 by 0, DrawFrame clamps to nothing, and the calls in the checks need no condition of their own.

DrawFrame draws a band two pixels wide around the rectangle, so the widget itself stays readable. The case that needs care is a rectangle at the picture's edge. A frame lying wholly outside a full-screen rectangle would be invisible, so I clamp the outer bounds to the picture first and then draw the band inward from them. The clamping happens on floats before the conversion to int, which also keeps a projected box far off screen from overflowing the conversion.

Take a widget at 100,50 with size 200x60 that shows the wrong colour. Under the present lines the only result is the message beginning "the widget at 100,50 200x60 shows". Under the new lines the same message appears, and the kept picture also has a magenta frame whose outer bounds run from 98,48 to 302,112, with the far bounds exclusive. The comparison is still Near with a tolerance of 0.05; its result is merely held in a bool so that it can be used twice.

Now take a wall sample at pixel 620,380 that fails the chroma test. Today it adds one to wrong and leaves no other trace. With the change it still adds one, and a 9x9 box centred on that pixel is framed, reaching from 614,374 to 627,387 on the outside. Suppose 200 samples contain 15 wrong ones. The limit is 20, so the check passes, yet the 15 boxes are still drawn in the kept picture. I think that is right, because tolerated misses are often the first sign of a drift, but it means that a frame alone does not prove a failure.

The counters have two limits, at least 40 text pixels and fewer than six tenths of the rectangle, and missing either one frames the counter's rectangle. For the focused object, a wrong colour at its centre frames that pixel. If any of the four outline expectations fails, the search area around the object is framed. For outline colour drawn elsewhere, the frame therefore shows where the outline belongs and not where the stray pixels are, which the existing message already says in words.

Failures without a location get no frame: too few widgets, a missing counter, or nothing focused. The picture is still kept in those cases, which is the most that can be offered. One thing to remember when reading the output is that these coordinates start at the bottom left, while an image viewer usually counts rows from the top.

If the folder does not exist, it is created. I use the error_code overload of create_directories, because an exception thrown from a destructor would end the whole test program. An unusable folder then shows up as WritePng returning false, and a non-fatal EXPECT names the file. Someone who asked for the pictures should learn that they were not written, and the remaining checks still run. An existing window.png or headless.png in that folder is presumably overwritten, which suits repeated runs.

The part worth pinning down with a test is the geometry, as it needs neither a display nor the executable. On a 40x30 picture, a rectangle at 10,8 with size 12x6 must give a frame of 16x10 outside minus 12x6 inside, which is 88 pixels, with the first and last inner pixels untouched. A rectangle covering the whole picture must still have visible corners at 0,0 and 39,29, while 2,2 and 37,27 stay clear. I leave the environment variable out of this test, since changing the process environment there could redirect the output of other tests.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -285,9 +286,67 @@
     return e;
 }
 
-// Every check of one picture, each failure naming what is missing where.
+// Names a folder to keep every checked picture in, the places found wrong framed: the test's own
+// folder is removed with the test.
+constexpr const char* kKeepVariable = "SHOPFLOOR_KEEP_PICTURES";
+constexpr engine::Color kFrameColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// A frame two pixels wide around a rectangle; at the picture's edge it moves inwards to stay seen.
+void DrawFrame(engine::Texture2D& picture, const engine::ui::Rect& r) {
+    const float width = static_cast<float>(picture.width());
+    const float height = static_cast<float>(picture.height());
+    const int x0 = static_cast<int>(std::clamp(std::floor(r.x) - 2.0f, 0.0f, width));
+    const int y0 = static_cast<int>(std::clamp(std::floor(r.y) - 2.0f, 0.0f, height));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(r.xMax()) + 2.0f, 0.0f, width));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(r.yMax()) + 2.0f, 0.0f, height));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (x < x0 + 2 || x >= x1 - 2 || y < y0 + 2 || y >= y1 - 2) {
+                picture.SetPixel(x, y, kFrameColor);
+            }
+        }
+    }
+}
+
+// The copy of a checked picture, written when it goes, so that a check ending early keeps it too.
+// Without the variable the copy is empty and nothing is written.
+class KeptPicture {
+public:
+    KeptPicture(const engine::Texture2D& picture, const std::string& name) : name_(name) {
+        const char* folder = std::getenv(kKeepVariable);
+        if (folder && *folder) {
+            folder_ = folder;
+            copy_ = picture;
+        }
+    }
+    ~KeptPicture() {
+        if (folder_.empty()) {
+            return;
+        }
+        std::error_code error; // a folder that cannot be made shows in the write
+        fs::create_directories(folder_, error);
+        const fs::path file = folder_ / (name_ + ".png");
+        EXPECT_TRUE(copy_.WritePng(file.string())) << "cannot keep the picture as " << file;
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    void Frame(const engine::ui::Rect& r) { DrawFrame(copy_, r); }
+    void FramePixel(const glm::ivec2& at) {
+        Frame({static_cast<float>(at.x) - 4.0f, static_cast<float>(at.y) - 4.0f, 9.0f, 9.0f});
+    }
+
+private:
+    std::string name_;
+    fs::path folder_;
+    engine::Texture2D copy_;
+};
+
+// Every check of one picture, each failure naming what is missing where. The places found wrong
+// are framed in the kept picture, the few floor and wall pixels that are let pass included.
 void CheckPicture(const engine::Texture2D& picture, const Expected& e, const std::string& which) {
     SCOPED_TRACE(which);
+    KeptPicture kept(picture, which);
     ASSERT_EQ(picture.width(), 1920);
     ASSERT_EQ(picture.height(), 1080);
 
@@ -300,7 +359,11 @@
         const float a = panel.fill.a;
         const engine::Color want{panel.fill.r * a + behind.r * (1.0f - a), panel.fill.g * a + behind.g * (1.0f - a),
                                  panel.fill.b * a + behind.b * (1.0f - a), 1.0f};
-        EXPECT_TRUE(Near(got, want, 0.05f))
+        const bool inColor = Near(got, want, 0.05f);
+        if (!inColor) {
+            kept.Frame(panel.rect);
+        }
+        EXPECT_TRUE(inColor)
             << "the widget at " << panel.rect.x << "," << panel.rect.y << " " << panel.rect.width << "x"
             << panel.rect.height << " shows " << got.r << " " << got.g << " " << got.b << ", not " << want.r << " "
             << want.g << " " << want.b;
@@ -317,6 +380,9 @@
                 inText += Near(picture.GetPixel(x, y), item.runs.front().color, 0.04f) ? 1 : 0;
             }
         }
+        if (inText < 40 || inText >= all * 6 / 10) {
+            kept.Frame(item.rect);
+        }
         EXPECT_GE(inText, 40) << name << ": its text is not drawn in its rectangle";
         EXPECT_LT(inText, all * 6 / 10) << name << ": its rectangle is filled, not written";
     }
@@ -329,6 +395,7 @@
         const engine::Color got = picture.GetPixel(at.x, at.y);
         if (ChromaDistance(got, color) > 0.04f || got.r + got.g + got.b < 0.6f) {
             ++wrong;
+            kept.FramePixel(at);
         }
     }
     EXPECT_LE(wrong, static_cast<int>(e.surfaces.size()) / 10) << wrong << " of " << e.surfaces.size()
@@ -336,7 +403,11 @@
 
     // The focused crate, in its colour, and its outline hugging it.
     ASSERT_GT(e.focusBox.width, 20.0f) << "nothing is focused at this moment";
-    EXPECT_LT(ChromaDistance(picture.GetPixel(e.focusCentre.x, e.focusCentre.y), e.focusColor), 0.06f);
+    const float centreOff = ChromaDistance(picture.GetPixel(e.focusCentre.x, e.focusCentre.y), e.focusColor);
+    if (centreOff >= 0.06f) {
+        kept.FramePixel(e.focusCentre);
+    }
+    EXPECT_LT(centreOff, 0.06f);
     const engine::ui::Rect around{e.focusBox.x - 16.0f, e.focusBox.y - 16.0f, e.focusBox.width + 32.0f,
                                   e.focusBox.height + 32.0f};
     int near = 0;
@@ -361,6 +432,36 @@
     EXPECT_GE(left, 50);
     EXPECT_GE(right, 50);
     EXPECT_LE(far, near / 20) << "the outline's colour is drawn away from the focused object";
+    if (near < 200 || left < 50 || right < 50 || far > near / 20) {
+        kept.Frame(around);
+    }
+}
+
+// The frames of a kept picture leave what they surround readable and are seen at its edges too.
+TEST(KeptPictureTest, AFrameSurroundsItsRectangleAndStaysInThePicture) {
+    const auto framed = [](const engine::Texture2D& picture, int x, int y) {
+        return Near(picture.GetPixel(x, y), kFrameColor, 0.01f);
+    };
+    engine::Texture2D middle(40, 30);
+    DrawFrame(middle, {10.0f, 8.0f, 12.0f, 6.0f});
+    int count = 0;
+    for (int y = 0; y < middle.height(); ++y) {
+        for (int x = 0; x < middle.width(); ++x) {
+            count += framed(middle, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(count, 16 * 10 - 12 * 6);
+    EXPECT_TRUE(framed(middle, 8, 6));
+    EXPECT_TRUE(framed(middle, 23, 15));
+    EXPECT_FALSE(framed(middle, 10, 8));
+    EXPECT_FALSE(framed(middle, 21, 13));
+
+    engine::Texture2D whole(40, 30);
+    DrawFrame(whole, {0.0f, 0.0f, 40.0f, 30.0f});
+    EXPECT_TRUE(framed(whole, 0, 0));
+    EXPECT_TRUE(framed(whole, 39, 29));
+    EXPECT_FALSE(framed(whole, 2, 2));
+    EXPECT_FALSE(framed(whole, 37, 27));
 }
 
 // The window under a virtual X display, and the same frame headless off-screen: both show the
